Sharpen the keyboard tests for read-only mode. The existing read-only test promises in its name that the copy shortcut still works, but the keys its comment lists do not include it. It also starts from a bare caret, so it does not show that a selection survives. Please cover copying in read-only mode. Also check that Tab with WantTab, Enter in paragraphs and lists, Backspace and Delete, the format shortcuts, undo and redo, cut, paste and typing leave a read-only document alone. A viewer that silently changes its document, or refuses to copy, is a serious fault.

The test named ReadOnlyTakesNoKeysButTheCopyShortcut makes two promises, and only one of them is backed. Its comment lists arrow keys, deletion, Ctrl+A, typing and Enter, followed by a single comparison. Copying is not in that list. If Ctrl+C stopped working in read-only mode, the second half of the test's name would be false and nothing in that list would show it. For a read-only viewer, copying is the one keyboard command a user still needs.

The second weakness is the document that test loads. "ab|\n|c^d" has a caret and no selection, no list and no picture. Many editing commands take a different path when something is selected or when the caret stands in a list item. A guard that is missing on one of those paths would not be noticed from a bare caret in the middle of "cd".

I keep the existing test as it is and put new cases next to the tests of the keys they concern. One long read-only test would be the obvious alternative, but its failure would say little about which key got through. Placed beside their writable counterparts, the new cases also make it clear that the same key on the same kind of document does something when ReadOnly is off.

For Enter and the format shortcuts, the parameterized suites already hold the interesting inputs. A second TEST_P on EnterKey and on FormatShortcut runs every row again with ReadOnly set, and a row added later is covered in both modes without further work. The alternative is a ReadOnly field in the row structs, but that would double the tables and repeat the same expectation in each new row.

In the read-only Enter case, the expectation is that Show gives the same string before and after the key. The text, the caret and any selection marks are therefore all compared. I also call Check on the document, as the writable case does, because a half-finished list change could leave the visible text intact and still damage the structure under it.

I take the string from Show before the key and do not compare with the load notation. The two can differ in the order of marks: "a[bc]^d" loads a selection whose end and caret share one place, and Show writes the caret first there, which gives "a[bc^]d". Comparing with the literal that was loaded would fail for a reason that has nothing to do with read-only mode.

Ctrl+B shows what the format case adds. With ReadOnly off, the selection in "a[bc]^d" becomes bold and the content reads "a|{b}bc|d". With ReadOnly on, the content must stay "abcd" and the selection must stay where it was. The row that switches format shortcuts off expects "abcd" in either mode, so it adds little here, but excluding it would cost more code than running it.

Deletion needs its own documents. A selection, a paragraph break before the caret and a list behind the caret each give Backspace or Delete something special to do, so the loop presses both keys on each of the three. The document is part of the failure message, since the same two comparisons run three times. The selected picture is separate because it is selected as an object through SetSelected, and Show has no mark for that. There I compare the content alone.

ReadOnly goes back to false before each Load in that test. It is a plain public field of the control, and loading the notation probably ignores it, but that is an assumption this test does not need to make. Every document then arrives the same way as in the writable tests, and only the key presses run under the setting.

Tab deserves a case because WantTab tells the editor to take the key, and ReadOnly has to win over it. A test that only expects "ab^" could pass because the key never arrived. I therefore turn ReadOnly off again and press Tab a second time, which must give "ab|<tab>^". That proves the setup would have inserted a tab if read-only mode had not stopped it.

Undo and redo are easy to forget in a read-only guard, because they insert no text of their own and still change the document. After typing "cd" into "ab", Ctrl+Z under ReadOnly must leave "abcd". With ReadOnly off the same key gives "ab". The redo half works the same way: Ctrl+Y under ReadOnly leaves "ab", and afterwards it brings back "abcd". The writable steps also show that the refused keys did not use up the stored step.

For the copy case, the clipboard first holds "old", and "bc" is selected in "abcd". Ctrl+C must replace "old" with "bc". Without a known earlier value, a leftover "bc" from some other test could hide a shortcut that does nothing. The editor's copy operation is documented to leave the document as it was, so the content is checked after it as well. I compare the clipboard as a std::string, which also gives a readable message on failure.

Cut and paste follow in the same test. Ctrl+X may or may not write to the clipboard in read-only mode, and I make no claim about that, only that the document stays. Before Ctrl+V I put "xy" on the clipboard, so a paste that got through would show text the document does not contain. Typing "z" and pressing Enter over the selection come last, because either of them would normally replace "bc".

All of this rests on the key handling probably leaving early when ReadOnly is set and letting only the copy shortcut through, which is what the existing test's name states. I leave out the page keys and scrolling, since a read-only view could reasonably scroll with them and no check here says what should happen. No production code has to change, and the existing expectations remain in force.

@@ -46,6 +46,19 @@
   EXPECT_EQ(Show(), "ab|<tab>^");
   // Without WantTab the same key hands the focus on, so the widget must still have it here.
   EXPECT_TRUE(Widget.hasFocus());
+}
+
+// WantTab lets Tab write into the document, and ReadOnly has to win over it. The second Tab, with
+// ReadOnly off again, shows that the key would have inserted a tab otherwise.
+TEST_F(TKeyboardTest, TabInsertsNothingWhenReadOnly) {
+  Load("ab^");
+  Editor().WantTab = true;
+  Editor().ReadOnly = true;
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Show(), "ab^");
+  Editor().ReadOnly = false;
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Show(), "ab|<tab>^");
 }
 
 // One row for the Enter key. Before and After are in the caret markup, so a row checks the caret
@@ -73,6 +86,18 @@
   std::string problem;
   // The text can look right while the structure under it is broken, so Check looks at the document
   // too and its finding goes into the failure message.
+  EXPECT_TRUE(Editor().Check(&problem)) << problem;
+}
+
+// The same rows with ReadOnly set: neither a paragraph nor a list may react, whatever the row
+// expects of a writable document.
+TEST_P(EnterKey, InsertsNothingWhenReadOnly) {
+  Load(GetParam().Before);
+  Editor().ReadOnly = true;
+  const std::string before = Show();
+  Key(Qt::Key_Return, GetParam().Modifiers);
+  EXPECT_EQ(Show(), before);
+  std::string problem;
   EXPECT_TRUE(Editor().Check(&problem)) << problem;
 }
 
@@ -142,6 +167,30 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Describe(Editor().Context().Content), "ab|cd");
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Describe(Editor().Context().Content), "ab|<pic:30x20>|cd");
+}
+
+// A selection, a break before the caret and a list behind it each give Backspace or Delete
+// something special to do, and with ReadOnly set all of it must stay. ReadOnly is off during Load,
+// so only the keys run under it.
+TEST_F(TKeyboardTest, BackspaceAndDeleteRemoveNothingWhenReadOnly) {
+  for (const std::string& doc : {std::string("a[bc]^d"), std::string("ab|\n|^cd"),
+                                 "ab^|\n|" + Indented("<start>|<bullet>|cd|<end>")}) {
+    Editor().ReadOnly = false;
+    Load(doc);
+    Editor().ReadOnly = true;
+    const std::string before = Show();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Show(), before) << "Backspace in " << doc;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Show(), before) << "Delete in " << doc;
+  }
+  // Show has no mark for a picture selected as an object, so the content is compared alone.
+  Editor().ReadOnly = false;
+  Load("ab|<pic:30x20>|cd^");
+  Editor().SetSelected(Editor().ElementAt(1));
+  Editor().ReadOnly = true;
+  Key(Qt::Key_Delete);
   EXPECT_EQ(Describe(Editor().Context().Content), "ab|<pic:30x20>|cd");
 }
 
@@ -333,6 +382,18 @@
   EXPECT_EQ(Describe(Editor().Context().Content), GetParam().After);
 }
 
+// With ReadOnly set no row may format anything, and the selection has to stay as well. Show is
+// taken before the key because it writes the marks in an order of its own: "a[bc^]d".
+TEST_P(FormatShortcut, FormatsNothingWhenReadOnly) {
+  Load("a[bc]^d");
+  Editor().AllowFormatShortCuts = GetParam().AllowFormatShortCuts;
+  Editor().ReadOnly = true;
+  const std::string before = Show();
+  Key(GetParam().Key, GetParam().Modifiers);
+  EXPECT_EQ(Describe(Editor().Context().Content), "abcd");
+  EXPECT_EQ(Show(), before);
+}
+
 // Bold, italic and underline change the selected characters, but alignment belongs to the
 // paragraph: Ctrl+E gives "{center}abcd" with the run unsplit. Left alignment has no mark in the
 // description, so the Ctrl+L row expects plain "abcd"; CtrlBTwiceTakesBoldAwayAgain goes from
@@ -417,6 +478,25 @@
   EXPECT_EQ(Describe(Editor().Context().Content), "abcd|\n|ef");
   std::string problem;
   EXPECT_TRUE(Editor().Check(&problem)) << problem;
+}
+
+// Undo and redo change the document too, so ReadOnly refuses them. The same key with ReadOnly off
+// then works, which shows that there was a step to take and that the refused key did not use it up.
+TEST_F(TKeyboardTest, UndoAndRedoKeysDoNothingWhenReadOnly) {
+  Load("ab^");
+  Type("cd");
+  Editor().ReadOnly = true;
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Describe(Editor().Context().Content), "abcd");
+  Editor().ReadOnly = false;
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Describe(Editor().Context().Content), "ab");
+  Editor().ReadOnly = true;
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Describe(Editor().Context().Content), "ab");
+  Editor().ReadOnly = false;
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Describe(Editor().Context().Content), "abcd");
 }
 
 // Steps a user could lose before: a text-only step after an arrow key, the
@@ -477,6 +557,28 @@
   EXPECT_EQ(Describe(Editor().Context().Content), opened);
 }
 
+// Ctrl+C still works with ReadOnly set. The clipboard starts with another text, so "bc" can only
+// come from this key. Whether Ctrl+X copies is left open; it must not cut.
+TEST_F(TKeyboardTest, ReadOnlyCopiesTheSelectionButNothingReplacesIt) {
+  Load("a[bc]^d");
+  Editor().ReadOnly = true;
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bc");
+  EXPECT_EQ(Describe(Editor().Context().Content), "abcd");
+  const std::string before = Show();
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Show(), before) << "Ctrl+X";
+  // A text the document does not hold, so a paste could not pass unnoticed.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Show(), before) << "Ctrl+V";
+  Type("z");
+  EXPECT_EQ(Show(), before) << "typing";
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Show(), before) << "Enter";
+}
+
 // Arrow keys, deletion, Ctrl+A, typing and Enter all come before the single comparison, so neither
 // text, caret nor selection may react to any of them.
 TEST_F(TKeyboardTest, ReadOnlyTakesNoKeysButTheCopyShortcut) {
